The credits text in the About pane gets its height once, for a width of 440 pixels. If the view is then laid out narrower, or its font grows, the text no longer fits and has to be scrolled; if it is laid out wider, an empty gap is left below it. The view also doesn't ask for the width that its height was measured for.

Make the credits as high as their text at the width and in the font that the view really has, also when either changes later. The view should prefer a width of 440 pixels, and stay hidden when no version is known.

Today showCredits clones the document of textView_, gives the clone a text width of creditsWidth, which is 440, and passes the rounded-up height to setFixedHeight. That result is right for exactly one width and one font. After that call, these lines never look at the height again, although both inputs to the measurement can change as soon as the view is laid out.

The cause is that the measurement sits with the code that fills in the text, while the facts it depends on belong to the view. Only the view learns when it is resized or gets another font. CreditsView already exists as a subclass, but it only overrides paintEvent to draw the focus ring. It is the natural owner of its own height, and the pane's code can then be reduced to setting the text and the visibility.

An example shows the effect. Suppose the text needs 212.3 pixels of height at a width of 440, and 271.5 at a width of 340. Under the present lines the view is fixed at 213 pixels in both cases. At 340 that leaves 58.5 pixels of text out of sight, so a scroll bar appears, takes some width away from the viewport and can make the text wrap even more. With the new lines the view is 213 pixels high at 440, as before, and 272 at 340.

The opposite case is harmless but untidy. If the view is 640 wide and the text needs only 152 pixels there, it still occupies 213 today, which leaves 61 empty pixels between the credits and whatever follows them. With the height taken from the real width, the view shrinks to 152 and the gap disappears. So the same rule has to work in both directions, and a mere minimum height would not be enough.

The view needs a width to measure at before it has ever been laid out. Its geometry at that time is only a widget default and says nothing about the pane. I therefore start textWidth_ at creditsWidth, so the height set during construction is the one that the present code computes. When the first resize brings a width of 440, textWidth_ already matches and no second measurement takes place.

The view also never says that it wants 440 pixels. It inherits the generic size hint of a scroll area, which has nothing to do with the text, so a layout that follows size hints has no reason to choose the width that the height was computed for. I override sizeHint to return creditsWidth together with the current fixed height. This changes the preferred width of the pane, and that is a difference a surrounding window may notice. It is intended, and it remains a preference, so a narrower or wider layout is still possible.

Height-for-width through the size policy would be the other obvious route. A layout only treats such a height as a wish, though, and may squeeze the view below it when room is short, which would bring the scroll bar back. It would also have to be honoured by whatever contains the pane. A fixed height is what the view has today, and it acts as a minimum too, so I keep that contract and only keep its value up to date.

Calling setFixedHeight directly from resizeEvent is tempting but fragile. It resizes the view while the scroll area is still placing its viewport for the previous resize, and the scroll area ignores a nested resize during that step, so the viewport could keep its old height. I therefore let resizeEvent only record the new width and start a single-shot timer with an interval of zero. The height is then corrected from the event loop, when the layout step is over. Several resizes in a row, as when a window edge is dragged, also tend to collapse into one measurement.

The deferred correction cannot chase itself. When the timer fires and the height changes, resizeEvent runs again, but the width equals textWidth_ and nothing is started. I compare contentsRect().width() and not the viewport's width, because the viewport gets narrower while a scroll bar is showing. Using the viewport would tie the measurement to the very scroll bar that the new height is meant to remove. A width of zero or less is ignored, since no sensible height belongs to it.

For the same reason I go on measuring a clone instead of asking the view's own document for its size. The view lays its document out at the viewport's width, so its height can include the narrowing by a scroll bar. The clone can be given exactly textWidth_ without disturbing what is on screen. Copying a credits text is cheap, and it happens only when the text, the width or the font has changed.

A font change arrives in changeEvent. The base class has to handle it first, because that is where the document receives the new default font; after that the timer is started, as for a resize. With a larger font, the 212.3 pixels at 440 might become 254.6, and the view then grows from 213 to 255. A font that is applied only when the widget is first shown is covered in the same way, whereas a measurement made once during construction would miss it.

New text is different, because it is set while the pane is being built and the first layout should already find the right height. I connect textChanged to an immediate measurement, which gives setHtml the same effect that the explicit code in showCredits has now. The constructor also measures once for the empty document, so a view that never receives text still has a fixed height. With an empty version setHtml is still skipped and setVisible still gets false, so the view stays hidden.

The header declares textView_ as a QTextBrowser pointer, and that can stay, since the pane needs nothing beyond what QTextBrowser itself offers. CreditsView has no Q_OBJECT macro and needs none: it declares no signals, and the connections use lambdas with the view as context object. The comment at the top of the file describes a height measured at a set width, so it has to be reworded along with the behaviour.

A test should build the pane with a version set, show it at several widths, let the event loop run, and check that the maximum of the vertical scroll bar is 0 and that the height equals the rounded-up height of a clone measured at the view's width. It should go from narrow to wide as well, to catch a height that only ever grows. A second check should enlarge the font and expect the same equality. A third should pin the preferred width of 440, and a fourth that the view stays hidden with an empty version.

@@ -2,8 +2,10 @@
  * Builds the About pane: the application icon and name as a heading, a credits text loaded from a
  * resource, and two buttons that open pages through the desktop. The credits HTML has numbered
  * placeholders, which are filled with translated sentences, and a version token, which is replaced
- * by "v" and the escaped application version. The credits view gets a fixed height measured at a
- * set width, so it does not scroll, and it is hidden when no version is known.
+ * by "v" and the escaped application version. The credits view keeps its height fixed to that of
+ * its text, measured anew when the text, the width of the view or its font changes, so it does not
+ * scroll. Until it is laid out, it is measured at the width that it prefers. It is hidden when no
+ * version is known.
  */
 #include "app/ui/preferences/AboutViewController.h"
 
@@ -14,12 +16,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtMath>
 
 #include <memory>
@@ -28,11 +33,30 @@
 
 constexpr int margin = 20;
 constexpr int pictureSize = 64;
+/// The width that the credits prefer, and the one they are measured at before they are laid out.
 constexpr int creditsWidth = 440;
 constexpr qreal headingScale = 1.6;
 
+/// Is as high as its text at the width that it is given, so that nothing has to be scrolled.
 /// Has no frame that could show the focus.
 class CreditsView : public QTextBrowser {
+public:
+    CreditsView()
+    {
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [this] { fitHeight(); });
+        // A new text is measured at once, so that the first layout already finds the right height.
+        connect(this, &QTextEdit::textChanged, this, [this] { fitHeight(); });
+        fitHeight();
+    }
+
+    QSize sizeHint() const override
+    {
+        // The height is fixed, so the minimum is the height that the text needs.
+        return QSize(creditsWidth, minimumHeight());
+    }
+
 protected:
     // The focus ring is drawn over the viewport after normal painting, and only while the view has
     // focus, because the view's frame is removed.
@@ -44,6 +68,42 @@
         QPainter painter(viewport());
         FocusRing::paint(painter, viewport()->rect(), palette());
     }
+
+    // The height is not changed here but from the event loop, because the scroll area is still
+    // placing its viewport and would miss another resize.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        // Not the width of the viewport, which is smaller while a scroll bar shows.
+        const int given = contentsRect().width();
+        if (given <= 0 || given == textWidth_)
+            return;
+        textWidth_ = given;
+        refit_.start();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // Hands the new font to the document, so it has to come first.
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit_.start();
+    }
+
+private:
+    void fitHeight()
+    {
+        // A copy is measured, because the view gives its own document the width of the viewport.
+        const std::unique_ptr<QTextDocument> measured(document()->clone());
+        measured->setTextWidth(textWidth_);
+        // The height is rounded up so the last line is not cut off, e.g. 212.3 becomes 213.
+        setFixedHeight(qCeil(measured->size().height()));
+    }
+
+    /// The width that the height was last measured for, or is about to be.
+    int textWidth_ = creditsWidth;
+    /// Brings the height up to date once the current events are handled.
+    QTimer refit_;
 };
 
 } // namespace
@@ -123,11 +183,7 @@
         credits.replace(place, placeholder.size(), u'v' + version.toHtmlEscaped());
     if (!version.isEmpty())
         textView_->setHtml(credits);
-    // The view gives its own document the width that it has now.
-    const std::unique_ptr<QTextDocument> measured(textView_->document()->clone());
-    measured->setTextWidth(creditsWidth);
-    // The height is rounded up so the last line is not cut off, e.g. 212.3 becomes 213.
-    textView_->setFixedHeight(qCeil(measured->size().height()));
+    // The view fits its height to the text by itself.
     textView_->setVisible(!version.isEmpty());
 }
 
